In the test of paths that begin with "/", most command rows carry an empty expected name that says nothing, and the request for the archive's listing is spelled out twice. Make the table and its checks state just what matters, with every check kept.

The table gives each command its arguments and, in `listed`, a name that the archive's listing should show afterwards. Only the `replace` and `rename` rows have such a name. The other seven end in `""` solely to fill the member, so a reader has to pass over them to find the two rows that expect something. Separately, `runCli(tmp, "list a.img").out` appears both inside the loop and after it, although both places ask the same question about the same archive.

I give `listed` an empty default member initializer, so a row without an expectation can leave it out. The struct stays an aggregate, and the brace initialization of the rows keeps working. An explicit initializer is better than simply omitting the value, because some compilers warn about missing field initializers otherwise. For the listing, a small local lambda, `listing`, is enough: it captures `tmp` and is needed only in this test, so a helper at file level would be too much.

I considered reducing the table to plain argument lists and looking for `new.dff` and `wheel2.txd` once at the end. That would lose the check directly after each command, and a failure would no longer point to the row that caused it. I therefore keep the `row.listed.empty()` condition and the position of both checks. The lambda has to run the program on each call and must not store the output, since the commands in between change the archive.

For example, `{{"info", archive}, ""}` gives `listed` the empty string today, and `{{"info", archive}}` gives it the same value through the default, so the loop still skips the listing for that row. The `rename` row keeps `"wheel2.txd"` and is still checked against a fresh listing right after the command. The inner braces still build the argument vector, with `archive` as a `std::string` among the literals. The existing expectations already pin all of this down, including the absence of `car.dff` at the end, so no new case is needed.

@@ -37,19 +37,20 @@
     test::writeFile(tmp.file("new.dff"), "new");
     const std::string archive = rooted(tmp.file("a.img"));
     ASSERT_EQ(archive.front(), '/');
+    const auto listing = [&tmp] { return runCli(tmp, "list a.img").out; };
     const struct {
         std::vector<std::string> args;
-        std::string listed; // what list shows afterwards, when something
+        std::string listed = {}; // what list shows afterwards, when something
     } rows[] = {
-        {{"list", archive}, ""},
-        {{"info", archive}, ""},
-        {{"check", archive}, ""},
-        {{"extract", archive, "--to", rooted(tmp.file("out")), rooted(tmp.file("x/car.dff"))}, ""},
+        {{"list", archive}},
+        {{"info", archive}},
+        {{"check", archive}},
+        {{"extract", archive, "--to", rooted(tmp.file("out")), rooted(tmp.file("x/car.dff"))}},
         {{"replace", "--yes", archive, rooted(tmp.file("new.dff"))}, "new.dff"},
         {{"rename", archive, "wheel.txd", "wheel2.txd"}, "wheel2.txd"},
-        {{"delete", "--yes", archive, "car.dff"}, ""},
-        {{"rebuild", "--yes", archive}, ""},
-        {{"list", "--json", archive}, ""},
+        {{"delete", "--yes", archive, "car.dff"}},
+        {{"rebuild", "--yes", archive}},
+        {{"list", "--json", archive}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.front() + " " + row.args.back());
@@ -57,11 +58,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(contains(r.err, "нужен ")) << r.err;
         if (!row.listed.empty()) {
-            EXPECT_TRUE(contains(runCli(tmp, "list a.img").out, row.listed));
+            EXPECT_TRUE(contains(listing(), row.listed));
         }
     }
     EXPECT_EQ(test::readFile(tmp.file("out/car.dff")).substr(0, 3), "car");
-    const std::string listed = runCli(tmp, "list a.img").out;
+    const std::string listed = listing();
     EXPECT_FALSE(contains(listed, "car.dff")) << listed;
 }
 
